The engine service tests build one service inside another's constructor, but they only check that both can be found afterwards and that the inner one is made once. Nothing checks that the service asked for outlives the one that asked, that a half-built service cannot be looked up, or that a nested request reuses an existing instance. Services may rely on these rules in their destructors, so a reordering inside the engine could break them unnoticed. Please cover these rules, the lookup when the inner type is first used during the outer construction, repeated requests before teardown, and nested services across two engines.

NestingService is the only service here whose constructor asks for another one, and at present it does nothing else. It leaves no trace in s_log when it is made or dropped. The test that uses it ends by expecting s_log to hold just "make late", while the engine is still alive. So the nested case is checked for lookup and for a single LateService, but its teardown is never observed.

That gap matters because of how Engine::Service is written. It constructs the service first, and only then appends to _serviceOrder and fills the slot. With NestingService, LateService is therefore registered before the service that asked for it. Since teardown runs in reverse creation order, NestingService goes first and can still use LateService in its destructor. This is a useful guarantee, and it depends entirely on where one push_back stands relative to make_unique.

Suppose someone moved that push_back above the construction. The order would become NestingService, then LateService, and teardown would drop LateService first. The current nested test would still pass, because both services are found while the engine lives. With a destructor that reports on LateService, the correct order gives "drop nesting, late found: yes" followed by "drop late, early found: no". The broken order would give the two drops the other way round, with "late found: no" in the nesting entry.

I keep to the s_log style that LateService already uses, instead of introducing flags or a mock. A destructor runs when the engine is going away, so its result has to live outside the service, and s_log already does that job. One exact comparison then covers the order and the lookups together. The test needs an inner scope around the Engine, so that teardown has finished before the log is compared.

The constructor of NestingService is also the right place to ask whether the service can find itself. The slot is filled only after make_unique returns, so FindService<NestingService>() must give nullptr there, and the entry reads "make nesting, self found: no". I only ask FindService this question. Calling Service<NestingService>() from its own constructor would recurse, because no finished instance exists yet. I do not check self-lookup during destruction either, because that depends on the exact moment when the engine clears the slot.

Logging from the constructor changes what the existing nested test sees. Its final expectation becomes "make late" followed by "make nesting, self found: no". This is stricter than before: it still proves that LateService is made once, and it now also proves that the inner construction finishes first. The other expectations in that test can stay as they are.

The lookup table needs its own case. Slot numbers are handed out on the first use of a type and last for the whole process, so LateService probably already has a number when the nested test runs after the others. Its number is then lower than the one for NestingService, and the table only grows upwards. The opposite layout needs a pair of types that no other test touches. OuterService is asked for first, and its member initializer then makes the first use of InnerService.

As an example, say OuterService gets slot 4 and InnerService gets slot 5. Making the inner service grows the table to 6 entries, and then the outer one fills entry 4. The size check in Engine::Service keeps the table from being resized at that point. Without that check, a resize to 5 entries would cut off the inner entry, and FindService<InnerService>() would return nullptr. Comparing the found pointers with &outer and &outer.inner pins this down, and asking Service for both again confirms that the same instances come back.

Two smaller rules fit into tests that exist. In the teardown test, asking for EarlyService again after LateService must not make it count as newer, so the expected log there stays as it is. In the test with two engines, I make NestingService in the first engine and expect neither it nor LateService to be found in the second. The checks that follow there still hold: "make early" remains the first entry because EarlyService is made first, and its count remains 2 because the extra services write different strings.

The last case is a nested request for something that already exists. If LateService is made first and NestingService afterwards, the log must contain "make late" once, and FindService must return the original address. Together with the nested teardown case, this covers both ways in which a dependency can come into being. I also extend the comment at the top, because the rule that an inner service counts as created first is not obvious from "reverse creation order" alone. No engine code has to change, since the expectations follow from how Service and FindService already work and from the teardown order that is already tested.

@@ -1,5 +1,6 @@
 // Engine::Service and FindService: one instance per type per engine, a fresh set for each engine, and
-// teardown in reverse creation order where a service that is gone can no longer be found.
+// teardown in reverse creation order where a service that is gone can no longer be found. A service made
+// inside another's constructor counts as created first, so it outlives the one that asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,23 @@
 
 // Its constructor asks for another service, so the lookup table grows while this one is being made.
 struct NestingService : Service {
-    NestingService() { Engine::Get().Service<LateService>(); }
+    NestingService() {
+        Engine::Get().Service<LateService>();
+        s_log.push_back(std::string("make nesting, self found: ") +
+                        (Engine::Get().FindService<NestingService>() ? "yes" : "no"));
+    }
+    ~NestingService() override {
+        s_log.push_back(std::string("drop nesting, late found: ") +
+                        (Engine::Get().FindService<LateService>() ? "yes" : "no"));
+    }
+};
+
+// Used by one test alone, which asks for the outer one first: the inner type gets its slot number
+// during the outer construction, so the table is then already longer than the outer one needs.
+struct InnerService : Service {};
+
+struct OuterService : Service {
+    InnerService& inner = Engine::Get().Service<InnerService>();
 };
 
 TEST(EngineService, OneInstancePerTypeAndNoneBeforeItIsMade) {
@@ -59,6 +76,7 @@
         Engine e;
         e.Service<EarlyService>();
         e.Service<LateService>();
+        e.Service<EarlyService>();  // asking again does not make it newer
     }
     EXPECT_EQ(s_log, (std::vector<std::string>{"make early", "make late", "drop late, early found: yes",
                                                "drop early, late found: no"}));
@@ -69,9 +87,12 @@
     {
         Engine e;
         e.Service<EarlyService>().value = 3;
+        e.Service<NestingService>();
     }
     Engine e;
     EXPECT_EQ(e.FindService<EarlyService>(), nullptr);
+    EXPECT_EQ(e.FindService<NestingService>(), nullptr);
+    EXPECT_EQ(e.FindService<LateService>(), nullptr);
     EXPECT_EQ(e.Service<EarlyService>().value, 0);
     EXPECT_EQ(s_log.front(), "make early");
     EXPECT_EQ(std::count(s_log.begin(), s_log.end(), std::string("make early")), 2);
@@ -85,7 +106,36 @@
     LateService* late = e.FindService<LateService>();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(&e.Service<LateService>(), late);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"make late"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"make late", "make nesting, self found: no"}));
+}
+
+TEST(EngineService, AServiceMadeInsideAnotherOutlivesIt) {
+    s_log.clear();
+    {
+        Engine e;
+        e.Service<NestingService>();
+    }
+    EXPECT_EQ(s_log, (std::vector<std::string>{"make late", "make nesting, self found: no",
+                                               "drop nesting, late found: yes",
+                                               "drop late, early found: no"}));
+}
+
+TEST(EngineService, ANestedRequestReusesWhatIsAlreadyMade) {
+    s_log.clear();
+    Engine e;
+    LateService& late = e.Service<LateService>();
+    e.Service<NestingService>();
+    EXPECT_EQ(e.FindService<LateService>(), &late);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"make late", "make nesting, self found: no"}));
+}
+
+TEST(EngineService, AnInnerServiceFirstUsedDuringConstructionStaysFound) {
+    Engine e;
+    OuterService& outer = e.Service<OuterService>();
+    EXPECT_EQ(e.FindService<OuterService>(), &outer);
+    EXPECT_EQ(e.FindService<InnerService>(), &outer.inner);
+    EXPECT_EQ(&e.Service<OuterService>(), &outer);
+    EXPECT_EQ(&e.Service<InnerService>(), &outer.inner);
 }
 
 }  // namespace
